Standard icons keep the pictures they got the first time they were drawn. If the application later gets another style, another icon theme name or another layout direction, buttons that have already been drawn go on showing the old pictures, while icons drawn for the first time show the new ones. One window can then mix two icon sets, and a back arrow can point the wrong way. A standard icon should match the application's current style, icon theme name and layout direction whenever it is drawn or asked for its sizes. While none of these change, the style must not be asked for the same picture again.

StyleIconEngine keeps two things it has obtained from the style: m_natural, the single pixmap from standardPixmap, and m_icon, the full icon from standardIcon. Both are std::optional members that are filled on first use. The style is asked only while the member is still empty, and nothing empties it again. The first answer is therefore kept for the life of the engine, whatever happens to the application afterwards.

That would be fine if the answer depended only on m_which, but it does not. It depends on which object QApplication::style() returns. It also depends on the icon theme, because Qt's common style looks in the named theme before it falls back to its own pictures. Finally, it depends on the layout direction: both calls pass no style option, so the common style uses the application's direction for icons such as SP_ArrowBack. The program uses that one for its TippsZurueck button, so the direction is relevant here.

Take SP_ArrowBack, drawn once in normal mode at 16 by 16 with a style whose pixmap has exactly that size. m_natural now holds an arrow pointing left. If the application then switches to right-to-left, the present natural() finds m_natural filled, sees that 16 by 16 matches and returns the left arrow again. With the new check, the recorded direction is left-to-right and the current one is right-to-left, so m_natural is emptied. The style is asked again, and the common style answers with the arrow pointing right.

The second case is a replaced style after m_icon has been made. Today natural() returns a null pixmap because m_icon is set, and icon() returns the old style's icon, so the new style is never consulted. In the new code both members are emptied first. natural() then gets the new style's pixmap and returns it if the size matches. If that pixmap is 24 by 24 and 16 by 16 was asked for, natural() returns a null pixmap as it does now for any mismatch, and icon() builds the full icon from the new style.

The simplest cure would be to stop keeping the pictures, but the comment on natural() explains why that is wrong: the style decodes every size to make the icon, and this would then happen at every draw that needs the full icon. Listening for change events does not suit the class either, because a QIconEngine is not a QObject and receives no events. I prefer to record what the pictures were made from and compare that record with the current state on each request. The comparison costs a pointer, a short string and an enum, and it leaves callers of standardIcon with nothing to do.

Recording the style needs some care. QApplication::setStyle deletes the previous style, and the allocator may place a later one at the same address, so comparing raw pointers could report two different styles as equal. The style's name is no better, since two differently configured proxy styles can share one. A QPointer becomes null when its style is destroyed, and QApplication::style() returns a live object, so the comparison fails as it should. This also means that the engine never keeps a dangling pointer.

The check belongs at the start of both natural() and icon(), because these are the two functions that read the kept pictures. In natural() it has to come before the test of m_icon; otherwise an outdated m_icon would still make the function return early. A request that passes through both functions makes the comparison twice, and the second one finds nothing to do. The two members must be emptied together, since they share one record, and keeping either would mix pictures from two styles.

The first request needs no special handling. A fresh engine has a record with a null style, which differs from the current state, so two empty members are reset and the record is filled. clone() copies the whole object, so a copy takes its pictures and their record along and notices a later change by itself. The engine does not trigger any repaint. Qt updates the widgets when the style or the direction changes, but after a mere change of theme name the new picture probably appears only at the next draw.

A test can install a small proxy style that counts calls to standardPixmap and standardIcon and returns a pixmap of one plain colour. Two requests in a row should raise the count only once. After setting a second such style with another colour, the same QIcon should return the second colour, both when only the single pixmap had been fetched and when the full icon had been made. A further case should switch the layout direction and check that the style is asked again.

@@ -5,10 +5,36 @@
 #include <QImage>
 #include <QResource>
 #include <QPainter>
+#include <QPointer>
+#include <QString>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// What the style's pictures of a standard icon depend on, apart from the icon asked for.
+// The style is held by a guarded pointer: setting a new style deletes the old one, and a
+// later one may come to lie at the same address. The guarded pointer is null by then, so
+// the two still differ.
+struct PictureOrigin {
+    QPointer<QStyle> style;
+    QString theme;
+    Qt::LayoutDirection direction = Qt::LeftToRight; // turns the arrows for back and forward
+
+    static PictureOrigin current() {
+        PictureOrigin origin;
+        origin.style = QApplication::style();
+        origin.theme = QIcon::themeName();
+        origin.direction = QApplication::layoutDirection();
+        return origin;
+    }
+    bool operator==(const PictureOrigin& other) const {
+        return style == other.style && theme == other.theme && direction == other.direction;
+    }
+};
+
+// Asks the style for its pictures on first use and keeps them until the application's style,
+// icon theme or layout direction is another one.
 class StyleIconEngine final : public QIconEngine {
 public:
     explicit StyleIconEngine(QStyle::StandardPixmap which) : m_which(which) {}
@@ -39,17 +65,31 @@
     bool isNull() override { return false; }
 
 private:
+    // Forgets the pictures when they were made for another style, icon theme or layout
+    // direction than the application has now, so that the style is asked again. Both go
+    // together: they share one origin. While nothing has changed they stay, since asking
+    // the style means decoding.
+    void dropStale() {
+        PictureOrigin now = PictureOrigin::current();
+        if (now == m_origin) return;
+        m_icon.reset();
+        m_natural.reset();
+        m_origin = std::move(now);
+    }
+
     // The style's single picture of the icon when it has exactly the size asked for: the icon
     // would hand out that same picture, but the style decodes every size to make the icon.
     // Null when it does not fit, when the icon is already made, or for a disabled or
     // selected look, which the icon derives.
     QPixmap natural(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        dropStale(); // first, as an outdated m_icon must not count as made
         if (m_icon || mode != QIcon::Normal || state != QIcon::Off) return {};
         if (!m_natural) m_natural = QApplication::style()->standardPixmap(m_which);
         return m_natural->size() == size ? *m_natural : QPixmap();
     }
 
     const QIcon& icon() {
+        dropStale();
         if (!m_icon) m_icon = QApplication::style()->standardIcon(m_which);
         return *m_icon;
     }
@@ -57,6 +97,7 @@
     QStyle::StandardPixmap m_which;
     std::optional<QIcon> m_icon;
     std::optional<QPixmap> m_natural;
+    PictureOrigin m_origin; // of m_icon and m_natural; without a style until the first request
 };
 
 } // namespace
